The Program Manager client promises that a refused argument never starts the Program Manager, but command length escapes that promise. Creating a group, adding an item or replacing an item first connects, starting the Program Manager if necessary, and only then finds that the finished command is too long to send. The call fails, yet the Program Manager may have been started for nothing. For these three operations, a command that cannot be sent because of its length should be refused before any connection is attempted. Commands that fit must keep their exact text, and the length limit must stay the same.

The comment at the top of the source gives the order in which CProgman works: check the arguments, connect if needed, then format and execute the command. It concludes that a refused argument never starts the Program Manager. That conclusion holds for arguments refused by ReadsBack or IsQuotable, because those calls stand before EnsureConnected(true). It does not hold for a command that turns out to be too long, because its length is known only after formatting, and formatting comes after connecting.

All three commands have this weakness. CreateGroup calls EnsureConnected(true) in its first condition, then builds a std::string and compares its size plus one with DDE_COMMAND_SIZE. AddItem and ReplaceItem connect and then call ExecuteFormatted, which refuses the text when vsnprintf returns at least the size of its buffer. Each path returns false correctly, but by then the Program Manager has probably been started if it was not running, and a conversation is open.

The limit is easier to reach than 512 bytes suggests. CreateGroup sends the group name twice, once in CreateGroup and once in ShowGroup, so a name of 241 bytes is already too long. AddItem uses the command line as the icon when iconPath is null, so a long command line also counts twice. These are ordinary inputs to refuse, and refusing them should have no side effect.

The remedy is to finish the command before asking for a conversation. Building the text needs nothing from the Program Manager: it depends only on the arguments and the fixed pieces of the command. Once the whole text exists, one question covers both kinds of refusal, and EnsureConnected(true) is reached only when there is something to send.

I considered keeping ExecuteFormatted for AddItem and ReplaceItem and estimating the length in advance. That would mean counting the fixed characters, the digits of the numbers and the empty fields separately from the format string, and the estimate would drift as soon as a format changed. Formatting twice, once to measure and once to send, avoids the drift but repeats the argument list. ExecuteFormatted itself cannot solve the problem, because it both formats and sends, and it is called with the conversation already open. It is a public member, so it stays as it is, with a comment explaining why the three commands do not go through it.

Instead I put a small class, CommandText, in the anonymous namespace. Open writes the opening of a command, Bare, Quoted and Number append arguments with the separator between them, and Close writes the closing parenthesis and bracket. Bare asks CProgman::ReadsBack and Quoted asks CProgman::IsQuotable, so the rule for each argument is applied at the point where the argument enters the text. In AddItem, that replaces a separate condition which has to be kept in step with the format string by hand.

A refusal is sticky. If an argument fails its check, or if a piece no longer fits, m_refused is set and later pieces are ignored. The callers can therefore write the command as one chain and ask IsSendable once at the end. The partly built text is never sent, because each caller's return expression tests IsSendable before it evaluates EnsureConnected(true) and Execute.

The bound needs care. ExecuteFormatted refuses a text of 512 characters or more, and CreateGroup refuses one whose size plus one exceeds 512, so both allow at most 511 characters. Append refuses when the current size plus the size of the piece is at least DDE_COMMAND_SIZE, which is the same bound. Length adds one for the terminating zero, matching what CreateGroup passes to Execute now.

A group name of 241 bytes shows the difference. Today CreateGroup passes ReadsBack, connects, builds 31 + 482 = 513 characters, compares 514 with 512 and returns false. With the new order, the text reaches 511 characters after the number 6, and the closing two characters would make it 513, so Close refuses it and EnsureConnected is not called. A name of 240 bytes comes to exactly 511 characters and is still sent, with a length of 512.

A longer case is AddItem with a command line of "/opt/" followed by 500 letters, the title "long", no icon path, index 0, x and y of -1, no folder, a hot key of -1 and minimize false. Today the connection comes first, and then vsnprintf reports 1042 characters, so the call returns false. In CommandText the opening takes 10 characters, and the first argument would bring the text to 515, so it is refused at once. ReplaceItem has 16 fixed characters, which means a title of 495 bytes fits and one of 496 is refused, now without connecting.

The texts that do fit must come out byte for byte as before, including their slightly uneven spacing. CreateGroup and ShowGroup have no blank before the parenthesis, AddItem and ReplaceItem have one, and ShowGroup puts a comma and a blank before the 6, where AddItem uses a bare comma. That is why Open takes the opening as written and an optional separator, rather than tidying the commands into one form. For example, the command line /opt/q/imap with the title "IMAP, Server", the icon /opt/q/imap.ico, index 0, position 10 and 20, folder /opt/q, hot key 1601 and minimize true still gives [AddItem (/opt/q/imap,"IMAP, Server",/opt/q/imap.ico,0,10,20,/opt/q,1601,1)].

Empty fields deserve attention too. A null defaultDir becomes an empty string, and a hot key of -1 does as well. Both go through Bare, and an empty argument still counts as an argument, so the separators around it are written and the number of fields stays the same. Group names containing a percent sign remain safe, since none of the pieces is treated as a format string.

For callers, the return values stay as they are for texts that fit and for texts that are too long. What changes is that an overlong command on an unconnected CProgman no longer tries to connect, so it neither starts the Program Manager nor, presumably, makes this client the current one. The code that installs program items calls EnsureConnected(true) itself before sending commands, so it sees no difference there. A command that fits but which the Program Manager rejects still needs a conversation, and can still cause a start.

A test should override StartProgman to count its calls and begin with the Program Manager not running. An overlong CreateGroup, AddItem and ReplaceItem should each return false with the count at zero and IsConnectedConversation false. The boundaries are worth fixing as well: group names of 240 and 241 bytes, and titles of 495 and 496 bytes in ReplaceItem. Overriding Execute to record its arguments would confirm the exact texts and that the length passed includes the terminating zero.

@@ -1,8 +1,8 @@
 /*
  * Sends bracketed text commands to the Program Manager. CDdeClient holds the conversation and
  * registers itself as the process's current client; CProgman builds on it, checking the arguments
- * first, then connecting if needed, then formatting and executing the command. A refused argument
- * therefore never starts the Program Manager.
+ * and putting the command together first, then connecting if needed, then executing it. A refused
+ * argument or a command that is too long therefore never starts the Program Manager.
  */
 #include "ProgmanClient.h"
 
@@ -24,6 +24,70 @@
             return true;
     return false;
 }
+
+// The text of one Execute, put together before there is a conversation. An argument that may not be
+// sent, or a piece that no longer fits the command buffer, refuses the whole text; what follows is
+// then ignored.
+class CommandText {
+public:
+    // The opening is sent as written, with its bracket and parenthesis; the separator goes between
+    // the arguments that follow.
+    CommandText& Open(const char* opening, const char* separator = ",")
+    {
+        m_separator = separator;
+        m_hasArgument = false;
+        return Append(opening);
+    }
+
+    // An argument sent without added quotes, so it must read back by itself.
+    CommandText& Bare(const std::string& arg)
+    {
+        return CProgman::ReadsBack(arg) ? Argument(arg) : Refuse();
+    }
+
+    // An argument sent between quotes, which may hold commas.
+    CommandText& Quoted(const std::string& text)
+    {
+        return CProgman::IsQuotable(text) ? Argument('"' + text + '"') : Refuse();
+    }
+
+    CommandText& Number(int value) { return Argument(std::to_string(value)); }
+    CommandText& Close() { return Append(")]"); }
+
+    bool IsSendable() const { return !m_refused; }
+    const char* Text() const { return m_text.c_str(); }
+    // Counts the terminating zero, as Execute expects.
+    size_t Length() const { return m_text.size() + 1; }
+
+private:
+    CommandText& Argument(const std::string& arg)
+    {
+        if (m_hasArgument)
+            Append(m_separator);
+        m_hasArgument = true;
+        return Append(arg);
+    }
+
+    CommandText& Append(const std::string& piece)
+    {
+        // The terminating zero needs a place too, so the text stays below the buffer size.
+        if (m_refused || m_text.size() + piece.size() >= DDE_COMMAND_SIZE)
+            return Refuse();
+        m_text += piece;
+        return *this;
+    }
+
+    CommandText& Refuse()
+    {
+        m_refused = true;
+        return *this;
+    }
+
+    std::string m_text;
+    const char* m_separator = ",";
+    bool m_hasArgument = false;
+    bool m_refused = false;
+};
 } // namespace
 
 CDdeClient* CDdeClient::Current()
@@ -93,7 +157,8 @@
     va_start(args, format);
     int n = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    // A command that does not fit is not sent, not cut.
+    // A command that does not fit is not sent, not cut. That is known only here, when the caller has
+    // already connected, which is why CProgman puts its commands together with CommandText instead.
     if (n < 0 || static_cast<size_t>(n) >= sizeof buf)
         return false;
     return Execute(buf, static_cast<size_t>(n) + 1);
@@ -152,15 +217,12 @@
 
 bool CProgman::CreateGroup(const std::string& group)
 {
-    if (!ReadsBack(group) || !EnsureConnected(true))
-        return false;
-    // Sent as it is: the name is not a format.
-    std::string command = "[CreateGroup(" + group + ")][ShowGroup(" + group + ", 6)]";
     // The fixed text is 31 characters and the name appears twice, so a name of up to 240 bytes
     // fits: 31 + 480 + 1 = 512.
-    if (command.size() + 1 > DDE_COMMAND_SIZE)
-        return false;
-    return Execute(command.c_str(), command.size() + 1);
+    CommandText command;
+    command.Open("[CreateGroup(").Bare(group).Close();
+    command.Open("[ShowGroup(", ", ").Bare(group).Number(6).Close();
+    return command.IsSendable() && EnsureConnected(true) && Execute(command.Text(), command.Length());
 }
 
 bool CProgman::AddItem(const std::string& commandLine, const std::string& itemName, const char* iconPath, int iconIndex,
@@ -168,21 +230,18 @@
 {
     std::string icon = iconPath != nullptr ? iconPath : commandLine;
     std::string dir = defaultDir != nullptr ? defaultDir : "";
-    // The item name is sent between quotes and may hold commas; the other texts are sent bare and
-    // must read back by themselves.
-    if (!ReadsBack(commandLine) || !IsQuotable(itemName) || !ReadsBack(icon) || !ReadsBack(dir))
-        return false;
-    if (!EnsureConnected(true))
-        return false;
     // A hot key of -1 is sent as an empty field.
     std::string hot = hotKey == -1 ? std::string() : std::to_string(hotKey);
-    return ExecuteFormatted("[AddItem (%s,\"%s\",%s,%d,%d,%d,%s,%s,%d)]", commandLine.c_str(), itemName.c_str(),
-                            icon.c_str(), iconIndex, x, y, dir.c_str(), hot.c_str(), minimize ? 1 : 0);
+    // Only the item name is sent between quotes; the other texts are sent bare.
+    CommandText command;
+    command.Open("[AddItem (").Bare(commandLine).Quoted(itemName).Bare(icon);
+    command.Number(iconIndex).Number(x).Number(y).Bare(dir).Bare(hot).Number(minimize ? 1 : 0).Close();
+    return command.IsSendable() && EnsureConnected(true) && Execute(command.Text(), command.Length());
 }
 
 bool CProgman::ReplaceItem(const std::string& itemName)
 {
-    if (!ReadsBack(itemName) || !EnsureConnected(true))
-        return false;
-    return ExecuteFormatted("[ReplaceItem (%s)]", itemName.c_str());
-}
+    CommandText command;
+    command.Open("[ReplaceItem (").Bare(itemName).Close();
+    return command.IsSendable() && EnsureConnected(true) && Execute(command.Text(), command.Length());
+}
